When a restore covers several chosen folders, the view gets unreliable totals. The end of the file list is announced each time a folder's listing succeeds, with whatever bytes have been counted so far, and there is no announcement when the last listing fails. A chosen folder that lies inside another chosen folder is also listed a second time, so its files are counted and fetched twice.

Announce the end of the list once, after every listing has ended, whether it succeeded or failed. List overlapping or repeated folders of the same snapshot once, so progress starts from a sound total.

The announcement sits in searchDidFinishSuccessfully, which runs once per folder search. After writing the remaining paths, it calls operationDidFinishFileListGeneration with mTotalBytes and then goes on to searchEnded. With one folder this works, because the end of that search is the end of the listing. With several folders it is wrong, because the first search to finish reports the whole list as complete while other searches are still adding to it.

The failure road has the opposite gap. A search that ends with an error also reaches searchEnded, but the only announcement in these lines belongs to the success callback. If the failing folder is the last to end, the view keeps the figure from an earlier folder, and if it is the only folder, the view hears nothing from here. Paths that were listed before the error are probably still fetched, so a total is useful in that case too.

The second cause lies in startRestore. The chosen folders go through restorablePath, which removes unsafe names, but nothing there compares the folders with each other. If both /docs and /docs/sub are chosen, each most likely gets its own search, and everything below /docs/sub is reported by both. Those bytes and files then count twice, and two rsync runs may even fetch the same file side by side. Announcing the total once would not help if the total itself is inflated, so I treat both as one problem.

For the announcement, searchEnded is the right place. It already has the point where no search is left and mFilesEnumerationDone is set, and both callbacks pass through it. Counting finished searches inside the success callback would duplicate that test and still miss the failure road. I place the call directly after the flag and before the maintenance and cancel check, so a cancel made by the view during the callback is still seen by that check. The view may also end the session completely inside the callback, so mSessionOver has to be tested again before the function goes on.

For the overlap, I reduce the list right after the safety check, so a refused folder can never displace a good one. Filtering results as they arrive would need a set of all paths seen in the session, and the server would still do the listing twice. Comparing the folders costs little, since a selection is normally short. The one consequence is that an inner folder no longer has its own search to fall back on if the outer listing fails. I accept that, because the failure is then reported for the outer folder, which contains the inner one.

The comparison needs care in three places. A plain prefix test would put /docs2 inside /docs, so both sides are compared with a closing slash. The top folder is already a slash and would become a double one, so it is handled separately. The snapshot version must match as well: /docs in snapshot 3 and /docs without a snapshot are different data, and both must stay. The order of selection must not matter either, so a later outer folder removes inner ones that were already kept.

Take /docs with 100 bytes, of which 40 lie in /docs/sub, and /music with 60 bytes, starting from a total of 0 and with the listings arriving one after another. Today, choosing /docs and /music announces 100 and then 160; with the new lines there is one announcement of 160. Today, choosing /docs and /docs/sub announces 100 and then 140; with the new lines only /docs is searched, and the single announcement says 100.

Tests should pin down one announcement for two separate folders, carrying the combined total, and one announcement when the last of two searches fails. They should also check that /docs with /docs/sub gives one search in either order, that /docs with /docs2 gives two, and that the same folder in two snapshots gives two. A view that cancels from inside the callback is worth a case as well. A restore of one folder that lists successfully should still produce exactly one announcement.

@@ -1,6 +1,6 @@
 // The restore road of the rsync session engine: single files dealt into
 // blocks by folder, chosen folders expanded by a listing of the server, one
-// search per folder, all at once.
+// search per folder that lies in no other chosen one, all at once.
 
 #include "rsync/KVRBackupManager.h"
 
@@ -37,6 +37,37 @@
     const QString clean = QDir::cleanPath(path);
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the name.
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when the folder is `outer` itself or lies below it, both in the same snapshot.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    const QStringList inner = SVUtility::parentFolderAndFilePath(folder);
+    const QStringList split = SVUtility::parentFolderAndFilePath(outer);
+    if (inner.at(0) != split.at(0))
+        return false;
+    const QString root = QDir::cleanPath(split.at(1));
+    // The closing slashes keep /docs2 out of /docs.
+    return root == QLatin1String("/") ||
+           (QDir::cleanPath(inner.at(1)) + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+// The folders without those that another one of them holds; a folder chosen twice stays once.
+QStringList outermostFolders(const QStringList &folders)
+{
+    QStringList kept;
+    for (const QString &folder : folders) {
+        bool covered = false;
+        for (const QString &other : std::as_const(kept))
+            covered = covered || liesWithin(folder, other);
+        if (covered)
+            continue;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i)
+            if (liesWithin(kept.at(i), folder))
+                kept.removeAt(i);
+        kept << folder;
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,6 +137,9 @@
     for (qsizetype i = folders.size() - 1; i >= 0; --i)
         if (!restorablePath(folders.at(i)))
             folders.removeAt(i);
+    // A listing holds everything below its folder, so a folder inside another chosen one would
+    // have its files counted and fetched twice.
+    folders = outermostFolders(folders);
     // Counts the single files that passed the check; files found below folders are added as their
     // listings come in.
     filesConsideredforOp += files.size();
@@ -299,13 +333,10 @@
 {
     if (!mSearches.contains(controller))
         return;
-    if (!mSessionOver) {
-        // Writes the remainder whatever its size; this must come before searchEnded, which drops
-        // the paths still waiting.
+    // Writes the remainder whatever its size; this must come before searchEnded, which drops
+    // the paths still waiting.
+    if (!mSessionOver)
         takeWaitingPaths(controller, false);
-        if (mDelegate)
-            mDelegate->operationDidFinishFileListGeneration(mTotalBytes);
-    }
     searchEnded(controller);
 }
 
@@ -349,8 +380,14 @@
         Qt::QueuedConnection);
     if (mSessionOver || !mSearches.isEmpty())
         return;
-    // Every folder is listed: no more blocks will come.
+    // Every folder is listed or has failed: no more blocks will come.
     mFilesEnumerationDone = true;
+    // Told once and not by each search, since the total is complete only now.
+    if (mDelegate)
+        mDelegate->operationDidFinishFileListGeneration(mTotalBytes);
+    // The delegate may have ended the session from within that call.
+    if (mSessionOver)
+        return;
     // Reached when the last search has ended, so a maintenance error in one folder does not stop
     // the listing of the others here.
     if (mAccountUnderMaintananceErrFlag || mIsBackupCancel) {
